The crawl in the About dialog cannot be held still. It scrolls until the dialog is closed, so anyone who reads slowly, or wants to copy down a name, has to wait for the line to come round again. Please let Space pause the crawl and let it continue, both in the dialog and in full screen. The title should show that it is paused and how to resume. While paused, the dialog must still close and follow a resize, and leaving full screen with Esc should set the crawl moving again. A frame limit, when set, must still end the crawl.

The crawl paces itself through the function given to gdi::SetSleepFunction, which runs after each frame. Today that function forwards a pending resize as message 3, sends message 2 once the dialog is closing, and otherwise sleeps for the requested milliseconds. Nothing in it can hold the next frame back. The dialog knows only one state, closing, and the unhandled-input callback reacts to Escape alone. A press of Space therefore has no effect on the scrolling.

The pause belongs in that sleep function. The plug-in's messages used here cover size, start, full screen and stop, and none of them means pause, so I would have to invent one that the plug-in probably rejects. If the sleep function does not return, no further frame is drawn, and the plug-in needs to know nothing about it. It is also the point where the dialog's resize and stop messages are already sent, so waiting there adds no new place from which the plug-in is called.

The wait cannot be a plain sleep, because the Space that resumes, the close and the resize all arrive as Qt events. I loop on QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something happens instead of polling. The loop ends when the dialog is no longer paused, when it is closing, or when host->resize holds a value. All three change only through events on this thread, and the condition is tested again after each round, so a change is not missed.

The position of the wait matters. If it came after the resize handling, a resize during the pause would end the wait, a frame would be drawn at the old size, and message 3 would go out only on the next call, after which the crawl would wait again without drawing at the new size. With the wait first, a paused dialog resized to 800 by 500 leaves the loop, sends message 3 with 800 and 500, lets one frame be drawn and then waits again. The crawl moves on by that one frame, which I accept because the new area has to be filled.

The frame limit has to be checked before the wait. With aboutFrames at 100 and frames at 100, the present code sets dialog.closing and sends message 2 in the same call. If the check stayed below the wait, a paused crawl would sit at its limit until someone resumed it. Checking it first keeps the result the same for an unpaused run, because the resize branch depends on stopped and not on closing.

Two routes bring Space in. In the dialog, the key arrives at keyPressEvent, where QDialog also turns Escape into reject, so I handle Space there and pass every other key to QDialog. Auto-repeat is ignored, otherwise holding the key would flip the state repeatedly. In full screen the keys come through the unhandled-input callback, which receives only a key code, so a held Space may toggle more than once there. The existing comment ties that callback to full screen, so one press probably does not reach both routes, but this should be checked on a real desktop.

Escape in full screen sends message 4 to go back into the dialog. The crawl then probably needs new frames before the dialog shows anything, so I clear the pause before sending the message. The title follows the state through one setter: "About Ombrisk" while running, as now, and "About Ombrisk (paused, Space resumes)" while held. I call MainWindow::tr there so that the existing title keeps its translation context. Entering full screen while already paused also needs a manual check, since the new window may stay empty until Space is pressed.

A test can send Space to the dialog named "about" from a timer and check that the title changes and that the frame count stands still, then send Space again and see it rise. It should also close the dialog while paused and check that ShowAbout returns and that aboutOnStop is called once. A run with aboutFrames set and no key pressed should end as it does today.

@@ -1,7 +1,10 @@
 // Help → About: the about plug-in's crawl embedded in a dialog of ours, driven by its messages
 // (3 with the client size, 1 with the dialog's native window, 3 on resize, 4 on double-click, 2 on close).
+// Space pauses the crawl and lets it go on: the pause after a frame then lasts until the next Space.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -38,9 +41,23 @@
 class AboutDialog final : public QDialog {
 public:
     bool closing = false;
+    bool paused = false;
     using QDialog::QDialog;
 
+    // Holds the crawl or lets it go on; the title says which.
+    void SetPaused(bool on) {
+        paused = on;
+        setWindowTitle(on ? MainWindow::tr("About Ombrisk (paused, Space resumes)") : MainWindow::tr("About Ombrisk"));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) SetPaused(!paused);
+    }
     void closeEvent(QCloseEvent* e) override {
         closing = true;
         QDialog::closeEvent(e);
@@ -65,7 +82,7 @@
     const std::shared_ptr<PluginMain> about = starrow->main;
     AboutDialog dialog(this);
     dialog.setObjectName(QStringLiteral("about"));
-    dialog.setWindowTitle(tr("About Ombrisk"));
+    dialog.SetPaused(false);  // sets the title, too
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* host = new CrawlHost(&dialog);
@@ -89,16 +106,27 @@
         crawlDC = dc;
         frames = frame;
     });
-    // Esc or close in full screen: back into the dialog.
-    gdi::SetUnhandledInput([&](int key) { if (key == Qt::Key_Escape) fullScreen = false, about->Message(4, 0, Variant(std::int16_t{0})); },
-                           [&] { dialog.close(); });
+    // Esc or close in full screen: back into the dialog. Space pauses there as it does in the dialog.
+    gdi::SetUnhandledInput(
+        [&](int key) {
+            if (key == Qt::Key_Space) dialog.SetPaused(!dialog.paused);
+            if (key == Qt::Key_Escape) {
+                fullScreen = false;
+                dialog.SetPaused(false);  // the dialog needs new frames to show the crawl again
+                about->Message(4, 0, Variant(std::int16_t{0}));
+            }
+        },
+        [&] { dialog.close(); });
     gdi::SetSleepFunction([&](std::uint32_t ms) {
+        if (aboutFrames && frames >= aboutFrames) dialog.closing = true;
+        // Paused: no next frame until the crawl goes on or ends; a new size lets one frame through.
+        while (dialog.paused && !dialog.closing && !host->resize)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (host->resize && !stopped) {
             const auto [w, h] = *host->resize;
             host->resize.reset();
             about->Message(3, w, Variant(std::int32_t{h}));
         }
-        if (aboutFrames && frames >= aboutFrames) dialog.closing = true;
         if (dialog.closing && !stopped) {
             stopped = true;
             if (aboutOnStop) aboutOnStop(crawlDC);
